The paging and scrolling benchmarks report per-frame figures that are not about the frames they name. Help paging counts its first page, which is drawn onto an empty terminal, so `bytes_per_frame` is too high and shifts with the iteration count. Line scrolling composes each picture's text inside the timed loop, so its time includes work that is not drawing.

Paging should cover only steps from one page to the next. Scrolling should time only the drawing, with every step still a one-line scroll. Otherwise the figures cannot be compared with a full redraw or between runs.

These benchmarks exist to say what one frame costs in bytes and time, and two of them mix in something else. In `Run`, nothing is drawn before the loop, so the first timed `Draw` meets a `TerminalState` that has shown nothing yet. With `full` false that frame is still a whole-screen picture, although the benchmark is meant to measure the step from one help page to the next.

The effect on the average is easy to write down. Call the cost of a whole screen F bytes and the cost of a page step P bytes. Under the present lines, three iterations give (F + 2P) / 3, and a thousand give (F + 999P) / 1000. The result depends on how many iterations the library happens to choose, which is what averaging over the frames is supposed to prevent. With one page drawn before timing, both runs give P, as far as the page steps cost the same.

The fix in `Run` is one `Draw` of the first page before the loop, using `page++` so that the loop begins with the second page. If the loop began with the first page again, its first frame would be an unchanged screen, and the average would be too low instead of too high. I do this for both values of `full`. With `full` true it changes nothing about what a frame is, because `valid` is cleared before each timed `Draw` anyway. It also means `out` has already grown to hold a whole screen before the clock starts.

`BM_LineScrolling` already draws its first picture outside the loop, so its byte count is sound. Its time is not, because `fill()` runs inside the loop. Each call visits 25 rows of 80 columns and works out a hash and two divisions for the text of 2000 cells. A comparison that skips unchanged cells may well cost no more than that, so a change in the speed of `Draw` would be partly hidden behind the cost of making the test picture.

One remedy would be `PauseTiming` and `ResumeTiming` around `fill()`. I decide against it, because those calls have a cost of their own on every iteration, and that cost is large next to a frame that probably takes microseconds. Preparing the pictures before the loop adds no timer calls, and it is how the help pages are handled: `Pages` keeps prepared pictures and picks one by number.

The number of iterations is not known in advance, so the prepared pictures have to repeat, and the repeat must not spoil the measurement. If the text simply ran on and the pictures then started over, the step from the last to the first would replace the whole window instead of scrolling it. So I make the text itself periodic, with `kLines` set to 32. Row y of the picture starting at `first` shows line `(first + y) % kLines + 1`. In picture 31, row 10 has (31 + 10) % 32 + 1 = 10. In picture 0, row 9 has 9 % 32 + 1 = 10 as well. The wrap is therefore the same one-line scroll as every other step.

The period also has to exceed the height of the window, which is rows 2 to 22, or 21 lines. With 32 lines, no line number appears twice in one picture, and the line entering at the bottom is not the one that has just left at the top. Thirty-two pictures of 4000 bytes each take 128000 bytes, which is modest. A longer period would vary the text more, but would push more memory through the cache for no clear gain.

The `+ 1` matters for a small reason. The hash is a plain multiplication, so line number 0 gives a `word` of 0 and therefore a row whose only letter is 'a'. The present code does not reach this case, because the window starts at row 2 and `first` at 0. With a modulus, number 0 would come round once per cycle and put one untypical row into the text. Counting lines from 1 to 32 avoids it. The comment that explains the movement by row 10 and row 9 has to follow, since both now use line 11.

In the loop, `img.cells` is a span, so pointing it at the next picture costs almost nothing. The pictures are all built before the span is taken, so growth of the outer vector cannot leave it dangling. Incrementing `step` before using it makes the first timed frame picture 1, after picture 0 has been drawn.

The figures reported for paging and scrolling will differ from earlier ones, so old and new results should not be compared directly. Benchmark names and the counter name stay. There is no test to write for a timing, but two things are worth checking by hand. `bytes_per_frame` for help paging should hardly move between a short and a long minimum time, and for scrolling it should settle after a few cycles of 32 steps.

@@ -1,5 +1,7 @@
 // Bytes and time per frame: paging through help pages (only the text
-// changes) against drawing the whole screen every frame.
+// changes) against drawing the whole screen every frame. The pictures are
+// prepared, and a first one is drawn, before the measuring starts, so the
+// figures are those of the frames a benchmark is named for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -38,6 +40,9 @@
   Pages pages;
   std::string out;
   std::size_t page = 0, bytes = 0;
+  // The terminal state starts out empty, so the first Draw sends the whole screen. Done before
+  // timing, it leaves the loop only steps from one page to the next.
+  Draw(pages.Image(page++), *pages.shown, out);
   for (auto _ : state) {
     // The one difference between the two benchmarks: with valid cleared before every frame, Draw
     // cannot build on the previous one.
@@ -69,13 +74,18 @@
 
 // A window of text lines moving up one line a frame, as TEXT scrolls.
 void BM_LineScrolling(benchmark::State& state) {
-  std::vector<uint8_t> video(25 * kColumns * 2);
+  // The text starts over after this many lines, so the step from the last picture to the first is
+  // a scroll by one line like the others. It is more than the 21 lines of the window, so that no
+  // line is in a picture twice.
+  constexpr int kLines = 32;
+  std::vector<std::vector<uint8_t>> video;
   auto shown = std::make_unique<TerminalState>();
   std::memset(static_cast<void*>(shown.get()), 0, sizeof(TerminalState));
   std::string out;
-  std::size_t bytes = 0;
-  int first = 0;
-  auto fill = [&] {
+  std::size_t step = 0, bytes = 0;
+  // All pictures are composed here: inside the loop this work would count as drawing time.
+  for (int first = 0; first < kLines; ++first) {
+    std::vector<uint8_t>& cells = video.emplace_back(25 * kColumns * 2);
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < kColumns; ++x) {
         std::size_t at = static_cast<std::size_t>((y * kColumns + x) * 2);
@@ -83,23 +93,22 @@
         // in every frame.
         bool inside = y >= 2 && y < 23 && x > 0 && x < 79;
         // The text depends on first + y, so it moves up a row a frame: row 10 at first = 0 and row
-        // 9 at first = 1 both use 10. The shift changes every six columns, giving words of five
-        // equal letters after a space.
-        uint32_t word = static_cast<uint32_t>(first + y) * 2654435761u >> (x / 6 % 8);
-        video[at] = inside ? static_cast<uint8_t>(x % 6 == 0 ? ' ' : 'a' + word % 26) : 0xB0;
-        video[at + 1] = inside ? 0x1E : 0x71;
+        // 9 at first = 1 both use line 11. Lines count from 1, as 0 would hash to nothing but 'a'.
+        uint32_t line = static_cast<uint32_t>((first + y) % kLines + 1);
+        // The shift changes every six columns, giving words of five equal letters after a space.
+        uint32_t word = line * 2654435761u >> (x / 6 % 8);
+        cells[at] = inside ? static_cast<uint8_t>(x % 6 == 0 ? ' ' : 'a' + word % 26) : 0xB0;
+        cells[at + 1] = inside ? 0x1E : 0x71;
       }
-  };
-  fill();
+  }
   ScreenImage img;
-  img.cells = video;
+  img.cells = video[step];
   img.cursor_visible = false;
   // The first full picture stays out of the time and the byte count, which then cover scrolling
   // steps alone.
   Draw(img, *shown, out);
   for (auto _ : state) {
-    ++first;
-    fill();
+    img.cells = video[++step % video.size()];
     out.clear();
     Draw(img, *shown, out);
     bytes += out.size();
